The table of section menus names a second tile for each menu, but the animation test presses whichever unchosen tile comes first, not the named one. It also does not check right after that press that the second tile has left the stored choice alone. Choosing a different tile on a later visit deserves its own check for all seven menus. We want the named tile used during the animation. We also want proof that a later visit starts with the two named tiles unchanged, opens the new tile's activity, replaces the stored choice and leaves the choices of menus visited earlier alone.

The table already says what a second tile is. `MenuCase` has a field called `other`, commented as a second tile, and each row fills it: "capital" for identify_menu, "small" for menu_page, "city" for both menu_magic and menu_puzzle. The animation test, however, presses `others.front().second`, the starting point of the first unchosen tile it collected. Which tile that is depends on the child order of the view, so the named tile is hit only by coincidence.

The second weakness is what follows that press. The comment says a second tile does nothing, but the next lines only press, release and move on to the hop. If the press replaced the stored choice, nothing at that moment would notice. A later check would probably catch it, but the failure would then appear far from its cause.

The third gap is the more useful one for a child using the app. Someone picks a tile, plays, returns to the menu and picks another. The stored string must then follow the second choice, and the menu must show its tiles as it did at first, although the animation has folded or moved them. I want this checked for every row of the table, since each row has its own activity and each one except identify_menu has its own string.

The table cannot express this yet, because `activity` belongs to `tile` alone. For six rows that makes no difference: both tiles of menu_page lead to fennick, and both tiles of menu_puzzle lead to puzzle. For identify_menu it does, because "counting" opens LearnCounting while "capital" opens LearnAlphabetBig. I therefore give each row a second activity beside the first.

I considered deriving that activity instead, with a special case for identify_menu inside the test. That would hide a fact about one menu in control flow, while the table exists to hold such facts. Repeating "fennick" or "paint" in a row costs a word and keeps the test body the same for all seven menus.

In the animation test the second press now goes to `at(m.other)`, the tile's centre at the time of the press. At 100 ms the unchosen tiles are already moving, so the current centre is a better target than the stored starting point. The waits count from `t0`, so the frames taken by the press and release do not shift the samples that come after them.

The check after that press says the string is not `m.other`, and does not demand `m.tile`. menu_writeword probably stores its choice later than the other menus, so demanding the tile there could fail for a reason unrelated to the second press. Its string starts as "a1" and its second tile is "a2", so the inequality still has force. For identify_menu the member pointer is null, so the check is guarded.

I also keep a pointer to the second tile from before the first press and look at it again at 1305 ms. By then the chosen tile is at the centre at scale 1. The other must still have an `xScale` of 0.01 and an alpha of 0, the values the unchosen tiles fold to. This catches a second press that leaves the string alone but brings its own tile forward.

The new test visits each menu twice within one app. It takes `other` first and `tile` second, so the row's own tile is the choice left behind. With menu_magic the first visit should leave `magicType` at "city" with magicPaint open, and the second should turn it into "sea". With identify_menu there is no string to compare, so the two visits are told apart by LearnAlphabetBig and then LearnCounting.

Sharing one app is deliberate. A restart for each row would make it impossible to see one menu writing into another's string. The table makes this easy to miss, because menu_magic and menu_puzzle use the same two tile names, "sea" and "city". If both strings were compared only at the end, both would be "sea", and a mix-up would go unnoticed.

For that reason the earlier choices are checked after both visits of the current menu. While menu_puzzle holds "city", `magicType` must still be "sea". If the puzzle choice went to the magic string, that first comparison would fail, whereas a comparison after the second visit alone would pass. The loop stops at the current row, because the rows after it have not been visited yet.

Before the first tap the test records x, y, both scales and alpha for the two named tiles, and it compares them after the return from the activity. I compare against the first visit and do not write coordinates into the table, since the layout itself is not the subject here. Exact equality is reasonable because the menu is built in the same way both times. A tile left at scale 0.01, or left at the centre, would show up at once.

Ads need a little care. Coming back from an activity can bring one up, and so can going straight from the last activity of one menu to the next menu. The existing fixture helper `closeAd` does nothing when no ad is showing, so I call it in both places. The test makes no claim about how many ads appear, which is a separate rule.

Opening an activity and returning from it become two small helpers in the fixture class, each with a fatal check on the scene reached. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would cause a string of misleading failures in the steps after it. The wait of 2100 ms leaves room after the scene change, which the animation test places between 1975 and 2020 ms after the press.

@@ -1,5 +1,5 @@
-// The seven section menus: the tile animation, the choice globals, the ad rule, the launch
-// link and the Trace menu's delete panel.
+// The seven section menus: the tile animation, the choice globals and how the next visit
+// replaces them, the ad rule, the launch link and the Trace menu's delete panel.
 
 #include <set>
 
@@ -19,20 +19,21 @@
 struct MenuCase {
   std::string scene;
   std::string tile;
-  std::string other;  // a second tile
-  std::string activity;
+  std::string other;          // a second tile
+  std::string activity;       // what `tile` opens
+  std::string otherActivity;  // what `other` opens; only identify_menu has one for each tile
   std::string shell::AppState::*global;
   double tileScale;
 };
 
 const MenuCase kMenus[] = {
-    {"identify_menu", "counting", "capital", "LearnCounting", nullptr, 0.6},
-    {"menu_page", "number", "small", "fennick", &shell::AppState::drawType, 0.6},
-    {"menu_magic", "sea", "city", "magicPaint", &shell::AppState::magicType, 0.6},
-    {"menu_puzzle", "sea", "city", "puzzle", &shell::AppState::puzzleType, 0.6},
-    {"menu_paint", "pets", "landscape", "paint", &shell::AppState::paintType, 0.6},
-    {"menu_write", "small", "numbers", "write", &shell::AppState::writeType, 0.7},
-    {"menu_writeword", "i", "a2", "word_write", &shell::AppState::wordType, 0.6},
+    {"identify_menu", "counting", "capital", "LearnCounting", "LearnAlphabetBig", nullptr, 0.6},
+    {"menu_page", "number", "small", "fennick", "fennick", &shell::AppState::drawType, 0.6},
+    {"menu_magic", "sea", "city", "magicPaint", "magicPaint", &shell::AppState::magicType, 0.6},
+    {"menu_puzzle", "sea", "city", "puzzle", "puzzle", &shell::AppState::puzzleType, 0.6},
+    {"menu_paint", "pets", "landscape", "paint", "paint", &shell::AppState::paintType, 0.6},
+    {"menu_write", "small", "numbers", "write", "write", &shell::AppState::writeType, 0.7},
+    {"menu_writeword", "i", "a2", "word_write", "word_write", &shell::AppState::wordType, 0.6},
 };
 
 class SectionMenus : public MenusTest {
@@ -48,6 +49,34 @@
   }
   // Being a set, it tells whether a name was removed, not how often or in which order.
   std::set<std::string> removed;
+
+  // Taps a tile of the menu that shows and waits until its activity is up. Like returnTo(), it
+  // belongs inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves the helper.
+  void openActivity(const std::string& tile, const std::string& activity) {
+    tap(tile);
+    harness->waitMs(2100);
+    ASSERT_EQ(scene(), activity);
+  }
+  // Leaves the activity by its menu button and closes the ad that may come up on the menu.
+  void returnTo(const std::string& menu) {
+    tap("menu");
+    harness->step();
+    ASSERT_EQ(scene(), menu);
+    closeAd();
+  }
+  // The values the animation changes on a tile: x, y, both scales and alpha.
+  std::vector<double> placeOf(const std::string& tile) {
+    auto o = harness->find(tile);
+    EXPECT_TRUE(o) << "no visible " << tile;
+    if (!o) return {};
+    return {o->x, o->y, o->xScale, o->yScale, o->alpha};
+  }
+  // Checks the menu's choice string; a menu without one has nothing to check.
+  void expectChoice(const MenuCase& m, const std::string& tile) {
+    if (m.global) {
+      EXPECT_EQ(st().*m.global, tile) << "choice of " << m.scene;
+    }
+  }
 };
 
 TEST_F(SectionMenus, TileAnimationTimelineAndTheChoice) {
@@ -80,6 +109,9 @@
     // one.
     ASSERT_EQ(others.size(), m.scene == "menu_write" ? 2u : 5u);
     const engine::Point start0{chosen->x, chosen->y};
+    // Looked up before the press and kept, so that it can still be read once it has folded away.
+    auto second = harness->find(m.other);
+    ASSERT_TRUE(second);
 
     harness->press(at(m.tile));
     const double t0 = harness->nowMs();
@@ -93,10 +125,14 @@
     }
     harness->release(at(m.tile));
 
-    // A second tile does nothing.
+    // A second tile does nothing. It is pressed where it is now, as the hop has begun. The check
+    // is that its name was not stored, which also holds for a menu that stores its choice late.
     wait(100);
-    harness->press({others.front().second});
-    harness->release({others.front().second});
+    harness->press(at(m.other));
+    harness->release(at(m.other));
+    if (m.global) {
+      EXPECT_NE(st().*m.global, m.other);
+    }
 
     // Near the top of the hop the tiles are 30 above their start. The tolerance is for a sample
     // taken close to the turn; the resting values at 705 are exact.
@@ -122,6 +158,9 @@
     EXPECT_DOUBLE_EQ(chosen->x, 512);
     EXPECT_DOUBLE_EQ(chosen->y, 342);
     EXPECT_DOUBLE_EQ(chosen->xScale, 1);
+    // The tile pressed second has not come forward: it is still folded away.
+    EXPECT_DOUBLE_EQ(second->xScale, 0.01);
+    EXPECT_DOUBLE_EQ(second->alpha, 0);
     // 1975 and 2020 bracket the scene change: just before it the menu is current and "loading" has
     // not been removed, just after it both have changed.
     wait(1975);
@@ -136,6 +175,43 @@
     for (const char* gone : {"title", "home", "background"})
       EXPECT_TRUE(removed.contains(gone)) << gone;
     EXPECT_EQ(app->scenes().find(m.scene), nullptr);  // purged by the activity
+  }
+}
+
+// Two visits to each menu, with another tile the second time. All menus share one app, so that a
+// menu writing into the string of another one is noticed.
+TEST_F(SectionMenus, AnotherTileOnTheNextVisitReplacesTheChoice) {
+  start();
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.scene);
+    // The menus before this one in the table ended on their `tile`. This is checked after both
+    // visits, because menu_magic and menu_puzzle use the same names: a mix-up between them shows
+    // only while one holds "sea" and the other "city".
+    auto expectEarlierChoices = [&] {
+      for (const MenuCase& done : kMenus) {
+        if (&done == &m) break;
+        expectChoice(done, done.tile);
+      }
+    };
+    goTo(m.scene);
+    ASSERT_EQ(scene(), m.scene);
+    closeAd();  // one may be up, as the menu before was left for an activity
+    const std::vector<double> tilePlace = placeOf(m.tile);
+    const std::vector<double> otherPlace = placeOf(m.other);
+
+    ASSERT_NO_FATAL_FAILURE(openActivity(m.other, m.otherActivity));
+    expectChoice(m, m.other);
+    expectEarlierChoices();
+
+    // The first visit folded one of the two tiles away and moved the other to the centre. Both
+    // are back as they were.
+    ASSERT_NO_FATAL_FAILURE(returnTo(m.scene));
+    EXPECT_EQ(placeOf(m.tile), tilePlace);
+    EXPECT_EQ(placeOf(m.other), otherPlace);
+
+    ASSERT_NO_FATAL_FAILURE(openActivity(m.tile, m.activity));
+    expectChoice(m, m.tile);
+    expectEarlierChoices();
   }
 }
 
